In the string file fuzz target, the entry point mixes the round trip it checks with housekeeping. It builds the environment, the tables and the output path, hands them to every project and write, and has to remember to delete the file at the end. If a check after the first write aborts, that file stays behind in `/dev/shm` or `/tmp`. `HasMark` also spells out the same search twice. The entry point should read as the round trip alone, and a written table should not outlive the step that reads it back. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` begins with three function statics: `env`, `tables` and `output`. None of them belongs to a single input. They are state of the process, yet the entry point passes `env` and `tables` to both `Project` constructors and `output` to both calls of `Written`, and then names `output` once more to delete the file. The sequence that matters is to read, read again, write, read into a second project and compare, and a reader has to pick it out from between these arguments.

The deletion is also in an awkward place. `Require` calls `std::abort`, so `DeleteFileOnDisk(output)` runs only when every check before it has passed. When `second.Read` returns an unexpected code, or the two tables differ, the process ends with the file still in `/dev/shm` or `/tmp`. The name contains the process number, so a later process usually doesn't overwrite it. Failing runs are what a fuzz target looks for, so this is the normal path for an interesting input, not a rare one.

I put the three statics into one struct, `SharedState`, with a static `Get` that makes it on first use. The members keep the order in which the statics are made now, so the environment is still constructed first and destroyed last. `Project` gets a default constructor that takes `env` and `tables` from there, which replaces the inherited constructors, because both projects in this target want the same two objects. One struct seems better to me than three separate accessor functions: the order of construction stays explicit, and there is a single place that says what the runs share.

`Written` then needs no parameter. It takes the path from `SharedState`, writes, reads the bytes back, deletes the file, and only then requires that both steps succeeded. The result has to be held in a local `bool`, because calling `Require` first would bring back the leftover file when the read fails. The condition itself is the same: `WriteStringFile` and `ReadFile` must both return 0. With the deletion inside `Written`, the last line of the entry point before `return 0` has nothing left to do and goes away.

I also consider `PutStringFile`, which passes the same content to a callback and would need no file at all. It would be shorter, but the target would then no longer go through `WriteStringFile`, and the requirement that this call returns 0 would be lost. I want no check to become weaker, so the file on disk stays. One difference remains: in a run that writes twice, the second write now finds no file in its place, whereas at present it replaces the first one. No check here depends on that, and replacing existing files is probably a matter for tests of the platform code.

`HasMark` looks for a byte order mark at an even offset after the first character. It does so with `indexOf`, and repeats the call with the same literal in a loop for as long as the hit is at an odd offset. The loop ends on a miss only because `-1 % 2` is `-1` in C++, which is correct but easy to misread. Stepping over the offsets 2, 4, 6 and so on, and asking `startsWith` at each, states the rule directly and has the literal once.

Take the bytes `FF FE 61 FF FE 00`. At present the first search finds offset 3, which is odd, the next search from 4 gives -1, and the result is false. The new loop looks at offsets 2 and 4, finds `61 FF` and `FE 00`, and also returns false. For `FF FE 61 00 FF FE`, the present search finds offset 4 and returns true, and the new loop returns true at the same offset. Texts of two bytes or fewer never enter the new loop and give false, as they do now. The loop takes at most about 32,000 steps, since the entry point refuses inputs above 64 KiB.

The shared state is now made with the first `Project`, which comes after the size check. An input that is empty or too large therefore returns 0 without constructing it. That changes no result, because such an input uses none of these objects.

This is a fuzz target, so its own `Require` calls are the test, and they keep their conditions: the set of codes from the first read, the equal code from the second, 0 or 1012 from reading the written table, its ending, and the comparison of both tables. What is worth checking by hand is that the existing corpus still passes, and that a deliberately broken comparison aborts without leaving a `morvanite_fuzz_strings_` file in `/dev/shm`.

@@ -21,9 +21,26 @@
         std::abort();
 }
 
+/// What all runs of the process share.
+struct SharedState
+{
+    Environment env{QStringLiteral("/nonexistent")};
+    ProcessTables tables;
+    // In memory if possible, since every run writes.
+    const QString output = QStringLiteral("%1/morvanite_fuzz_strings_%2")
+                               .arg(QLatin1String(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"))
+                               .arg(getpid());
+
+    static SharedState &Get()
+    {
+        static SharedState state;
+        return state;
+    }
+};
+
 struct Project : CResModel
 {
-    using CResModel::CResModel;
+    Project() : CResModel(SharedState::Get().env, SharedState::Get().tables) {}
     [[nodiscard]] const QString &PathName() const override { return name; }
 
     int Read(QByteArrayView bytes, size_t piece)
@@ -37,10 +54,14 @@
         return reader.Read();
     }
 
-    QByteArray Written(const QString &file)
+    /// Returns the content of the string file that the project writes. Leaves no file behind.
+    QByteArray Written()
     {
+        const QString &file = SharedState::Get().output;
         QByteArray bytes;
-        Require(WriteStringFile(file, *this) == 0 && ReadFile(file, bytes) == 0);
+        const bool isRead = WriteStringFile(file, *this) == 0 && ReadFile(file, bytes) == 0;
+        DeleteFileOnDisk(file); // before the check, which may abort
+        Require(isRead);
         return bytes;
     }
 };
@@ -48,38 +69,32 @@
 /// Returns whether there is a byte order mark anywhere after the first character.
 bool HasMark(QByteArrayView bytes)
 {
-    qsizetype at = bytes.indexOf("\xFF\xFE", 2);
-    while (at % 2 == 1)
-        at = bytes.indexOf("\xFF\xFE", at + 1);
-    return at >= 0;
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        if (bytes.sliced(at).startsWith("\xFF\xFE"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static Environment env(QStringLiteral("/nonexistent"));
-    static ProcessTables tables;
-    // In memory if possible, since every run writes.
-    static const QString output = QStringLiteral("%1/morvanite_fuzz_strings_%2")
-                                      .arg(QLatin1String(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"))
-                                      .arg(getpid());
     if (size < 1 || size > 64 * 1024)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    Project project(env, tables);
+    Project project;
     const int code = project.Read(bytes, size_t(data[0]) + 1);
     Require(code == 0 || code == 11 || code == 1012 || code == 1608);
     Require(project.Read(bytes, 1 << 20) == code);
 
-    const QByteArray written = project.Written(output);
-    Project second(env, tables);
+    const QByteArray written = project.Written();
+    Project second;
     const bool hasStrings = !project.root.subfolders.empty();
     Require(second.Read(written, 4096) == (hasStrings ? 0 : 1012));
     Require(written.endsWith(QByteArray("\r\0\n\0", 4)));
     // Narrow text can't begin with a byte order mark, so such an ID becomes another one.
-    Require(!hasStrings || HasMark(bytes) || second.Written(output) == written);
-    DeleteFileOnDisk(output);
+    Require(!hasStrings || HasMark(bytes) || second.Written() == written);
     return 0;
 }
